The tests for `Random` promise to check how values are spread, but several draws are only checked for their bounds. Samples from the unit disc and ball need only have a length of at most 1, so points crowded at the centre would pass. The small negative and full-width integer ranges and `NextValue` have the same gap, and directions are judged only by their length and mean. Please make the tests fail when any of these draws is clearly lopsided. `Random.h` promises uniform values, and gameplay relies on that. Keep the present checks and the order of draws.

The comment at the top says that ranges and spread are tested over many draws, but the tests keep that promise unevenly. The six-value integer range has its counts compared with 10000, and the float range from -0.05 to -0.01 has its lower half counted. Apart from the directions, whose mean is also checked, the other draws tested for spread are held to their bounds only, and a bound says nothing about where inside it the values fall.

The disc and ball test is the weakest. It asserts that `glm::length` of each sample is at most 1.0f and then throws the sample away. An implementation that returns the zero vector every time passes. So does the classic mistake of drawing the radius evenly and then an angle, which crowds points around the centre. `Random.h` describes both functions as uniform over their shape, so the test should be able to notice when that stops being true.

The integer loop has the same hole on a smaller scale. `NextRange(-3, -1)` may return -3 a thousand times and still satisfy the assertion, and the full-width call may return INT_MIN forever, because only INT_MAX is excluded. `NextValue` could likewise return a constant 0.25 without failing its two comparisons. Directions do have a check on their mean, but a mean near zero only shows symmetry: directions crowded at both poles also average out.

I want one measure that fits all these cases, and counting halves does. For each draw I pick a part of the range or shape that holds exactly half of the probability, count the hits and compare the count with half of the draws. The float test already works this way for its lower half, with a margin of six standard deviations. A count of n fair events has a standard deviation of sqrt(n) / 2, so six of them are 3 * sqrt(n). A small helper, `ExpectAboutHalf`, computes that margin, so no call has to carry its own magic tolerance.

For the disc, the circle holding half of the area has radius sqrt(0.5), about 0.707; for the ball, half of the volume lies within cbrt(0.5), about 0.794. Counting samples inside those radii tests the radial distribution directly. I also count negative values of each component, because a sampler could have the right radii and still fill only one side. The two checks together catch crowding towards the centre, crowding towards the rim and a missing half.

For directions I use the fact that each component of an evenly chosen point on a sphere is itself uniform in [-1, 1]. The absolute value of a component is therefore below 0.5 half of the time, on every axis. If a generator drew latitude evenly in degrees, the component along the poles would be below 0.5 only between -30 and 30 degrees, which is a third of the draws. That gives about 1667 of 5000 instead of 2500, while the mean stays near zero and the present check is satisfied.

A concrete disc example shows the difference. With a radius drawn evenly from 0 to 1, about 70.7 percent of the points fall inside radius 0.707, so roughly 3536 of 5000. Under the present lines every one of them has a length of at most 1 and the test passes. Under the new lines the expected count is 2500 with a margin of about 212, so the test fails clearly. A correct sampler has a standard deviation of about 35 here and sits well within that margin.

For the integers, a generator stuck on -3 gives a count of 1000 where 500 is expected with a margin of about 95, so it now fails. In the full-width range, the values from INT_MIN up to but excluding INT_MAX contain 2^31 negative numbers and one fewer non-negative number, which is half for any practical purpose. For `NextValue` I count both the draws below 0.5 and those strictly between 0.25 and 0.75. The second count matters because values bunched symmetrically at the middle or at the ends would balance the first one.

The order of draws must not move, since each draw advances its stream and the file's comment warns about exactly that. I therefore add no calls to `Random`. The disc and ball samples are stored in variables and inspected there, in the same order as today, and the other counts reuse values that the loops already hold. The values fed to the existing assertions stay the same.

An alternative is a chi-square test over many bins, or a comparison with pinned samples. Pinned samples would detect any change, but they would also reject a different yet equally uniform way of sampling, and they say nothing about whether the pinned values are spread well. More bins would detect subtler bias at the price of tests that are harder to read. Counting halves targets the plausible mistakes, and each expectation can be worked out by hand from what the header promises.

Statistical tests raise the question of flakiness. The seeds here are fixed and the header promises the same sequence on every machine, so a passing count should keep passing until the generator or a sampler changes. Even then, a correct replacement should rarely miss a six-deviation margin. The helper attaches a short description to each failure, because the reported line is inside the helper and would not otherwise say which draw is lopsided. The file also needs `<cmath>` for the roots and the absolute value, and its opening comment should say how spread is measured.

@@ -1,18 +1,28 @@
 /*
  * Checks two ways of drawing random numbers: Random objects, which each carry their own stream,
  * and static calls on a shared stream restarted by InitState. Exact sequences are pinned for fixed
- * seeds, and the ranges and spread of values are tested over many draws. Since every draw advances
- * its stream, adding, removing or reordering calls changes the values that follow.
+ * seeds, and the ranges and spread of values are tested over many draws. Spread is mostly tested by
+ * counting the draws that land in a part of the range or shape that holds a known share of it.
+ * Since every draw advances its stream, adding, removing or reordering calls changes the values
+ * that follow.
  */
 #include "platform/math/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Checks the count of an event that should happen in half of the draws. The standard deviation of
+// such a count is sqrt(draws) / 2, so the margin is six deviations. The seeds are fixed, so a count
+// that passes once keeps passing until the generator or the sampling changes.
+void ExpectAboutHalf(int count, int draws, const char* what) {
+    EXPECT_NEAR(draws / 2.0, count, 3.0 * std::sqrt(static_cast<double>(draws))) << what;
+}
 
 TEST(RandomStream, SameSeedGivesThePinnedSequence) {
     // Pinned so that a change of generator or seeding shows up: saved replays depend on it.
@@ -56,12 +66,18 @@
     }
     for (int count : counts) EXPECT_NEAR(10000, count, 500);  // even, within ~5 standard deviations
 
+    int lowest = 0;
+    int wideNegative = 0;
     for (int i = 0; i < 1000; ++i) {
         int v = random.NextRange(-3, -1);
         ASSERT_TRUE(v == -3 || v == -2);
+        lowest += v == -3;
         int wide = random.NextRange(INT_MIN, INT_MAX);  // span needs more than 31 bits
         ASSERT_LT(wide, INT_MAX);
+        wideNegative += wide < 0;
     }
+    ExpectAboutHalf(lowest, 1000, "-3 drawn from [-3, -1)");
+    ExpectAboutHalf(wideNegative, 1000, "negative values drawn from [INT_MIN, INT_MAX)");
     EXPECT_EQ(5, random.NextRange(5, 5));
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(5, random.NextRange(5, 2));
@@ -70,10 +86,15 @@
 TEST(RandomStream, FloatRangesStayInsideAndReachBothHalves) {
     Random random(9);
     int low = 0;
+    int unitLow = 0;
+    int unitMiddle = 0;
     for (int i = 0; i < 10000; ++i) {
         float unit = random.NextValue();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
+        unitLow += unit < 0.5f;
+        // Values bunched evenly around 0.5, or at both ends, would still balance unitLow.
+        unitMiddle += unit > 0.25f && unit < 0.75f;
         float v = random.NextRange(-0.05f, -0.01f);
         ASSERT_GE(v, -0.05f);
         ASSERT_LE(v, -0.01f);
@@ -82,21 +103,46 @@
         low += v < -0.03f;
     }
     EXPECT_NEAR(5000, low, 300);
+    ExpectAboutHalf(unitLow, 10000, "unit values below 0.5");
+    ExpectAboutHalf(unitMiddle, 10000, "unit values between 0.25 and 0.75");
     EXPECT_FLOAT_EQ(2.0f, random.NextRange(2.0f, 2.0f));
 }
 
 TEST(RandomStream, DiscAndBallSamples) {
     Random random(11);
     Vec3 sum(0.0f);
+    // Radii that enclose half of the disc's area and half of the ball's volume. Points crowded at
+    // the centre or the rim miss the expected count although each has a length <= 1.
+    const float discHalfRadius = std::sqrt(0.5f);
+    const float ballHalfRadius = std::cbrt(0.5f);
+    int discInner = 0, ballInner = 0;
+    int discNegative[2] = {}, ballNegative[3] = {}, directionMiddle[3] = {};
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_LE(glm::length(random.NextInsideUnitCircle()), 1.0f);
-        ASSERT_LE(glm::length(random.NextInsideUnitSphere()), 1.0f);
+        Vec2 disc = random.NextInsideUnitCircle();
+        ASSERT_LE(glm::length(disc), 1.0f);
+        discInner += glm::length(disc) < discHalfRadius;
+        for (int k = 0; k < 2; ++k) discNegative[k] += disc[k] < 0.0f;
+
+        Vec3 ball = random.NextInsideUnitSphere();
+        ASSERT_LE(glm::length(ball), 1.0f);
+        ballInner += glm::length(ball) < ballHalfRadius;
+        for (int k = 0; k < 3; ++k) ballNegative[k] += ball[k] < 0.0f;
+
         Vec3 direction = random.NextOnUnitSphere();
         ASSERT_NEAR(1.0f, glm::length(direction), 1e-5f);
         sum += direction;
+        // Each component of an even direction is uniform in [-1, 1].
+        for (int k = 0; k < 3; ++k) directionMiddle[k] += std::abs(direction[k]) < 0.5f;
     }
     // Directions spread evenly: their mean is near the centre.
     EXPECT_LT(glm::length(sum / 5000.0f), 0.05f);
+    // The mean alone would accept directions crowded at two opposite poles.
+    for (int count : directionMiddle) ExpectAboutHalf(count, 5000, "direction components near 0");
+
+    ExpectAboutHalf(discInner, 5000, "disc points in the inner half of the area");
+    for (int count : discNegative) ExpectAboutHalf(count, 5000, "negative disc components");
+    ExpectAboutHalf(ballInner, 5000, "ball points in the inner half of the volume");
+    for (int count : ballNegative) ExpectAboutHalf(count, 5000, "negative ball components");
 }
 
 }  // namespace
